Font page images load only when the TGA file is uncompressed. A page saved with run-length compression, which most image tools offer and some use by default, is refused even though its size, depth and orientation are fine. Glyph pages are mostly empty space, so they compress very well this way, and forcing them to be stored plain wastes space. Please accept run-length compressed true-colour and greyscale page images alongside the plain ones, giving the same page pixels. A compressed image that ends early or encodes more pixels than the page holds should still fail to load.

The gap is in the header test of ReadTgaPage. Accepted requires H.ImageType to be 2 or 3, which are the uncompressed true-colour and greyscale types of the TGA format. The run-length compressed counterparts are types 10 and 11. They fail this one comparison, Read stays false, and the page is refused whatever its contents are.

The restriction is deliberate, because the comment above the test says that the pixels are read straight after the header. ReadTgaPixels does exactly that: for each file row it asks for Width * StoredSize bytes and treats them as finished pixels. Simply letting types 10 and 11 through would therefore be wrong, since packet headers would be taken for pixel values. The test and the row read have to change together.

The compressed layout is simple. The data is a sequence of packets, and each packet starts with one byte. The low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the high bit is set, one stored pixel follows and is repeated for the whole count. If it is clear, that many separate pixels follow. A stored pixel has the same one or four bytes, in the same order, as in a plain file.

That last point decides where the decoding belongs. Everything after the row read in ReadTgaPixels works on a Row buffer of stored pixels: the choice of MemoryRow, the swap of red and blue, and the choice of the last stored byte for single-byte pages. If the compressed path fills Row with the same bytes that a plain file would hold, none of that code needs a second version. So I put the decoding into a small TgaRowReader that delivers one row at a time, and the loop calls ReadRow where it calls ReadBytes today.

The alternative is to expand the whole image into a temporary buffer and then convert it. For a 1024 x 1024 page with 32-bit pixels, that is another 4194304 bytes beside the page buffer, with another allocation that can fail. Decoding by rows needs only the existing Row array and four bytes for the repeated pixel, so I prefer it.

The main trap is the row boundary. Newer descriptions of the format say that a packet should stay within one row, but older writers let packets run on into the next one. A decoder that starts afresh on each row would lose the rest of such a packet and read the following pixel data as a header. TgaRowReader therefore keeps PacketLeft, Repeated and Pixel as members, and a packet that is not used up at the end of one row continues on the next. Files whose packets end with each row need no special case, because PacketLeft is then zero when the next row starts.

Take a greyscale page of width 4 and height 2, stored as type 11 with depth 8, and the data bytes 85 50 01 10 20 in hexadecimal. The byte 85 means six repeated pixels of value 50, and 01 means two separate pixels, 10 and 20. Today the image type fails the test and no pixel is read. With the new lines the first ReadRow gives 50 50 50 50 and leaves PacketLeft at 2, and the second gives 50 50 10 20. If kTgaTopDown is clear, the existing MemoryRow expression puts the first of these into memory row 1 and the second into memory row 0, just as it would for a plain file.

A colour page works the same way. With type 10, depth 32 and width 2, the bytes 81 10 20 30 40 give a row holding 10 20 30 40 twice. The conversion that follows then stores 30 20 10 40 for both pixels. The decoder knows nothing about channels; it only copies StoredSize bytes per pixel.

Bounds inside the row come from taking the smaller of PacketLeft and the pixels still wanted. A count of 128 in a row of width 4 writes only four pixels, and the rest waits for the next row. Row holds kMaxPageSize * 4 bytes, and the caller has already checked width and depth, so the decoder never writes past the requested row. Pixel holds four bytes, which fits both accepted depths. I add this dependency to the comment on ReadTgaPixels, because it already states what the caller must have checked.

Short reads need attention because the reader leaves a value as it was when the source delivers too little. If I used the packet byte without testing, it would still be zero and would pass for a packet of one pixel. ReadPacketHeader tests HasShortRead after the header byte and its repeated pixel, and ReadRow tests it after each block of separate pixels. A truncated compressed file therefore stops at the first missing byte, in line with how the plain rows behave.

One more kind of damage exists only in compressed data: the last packet may cover more pixels than are left in the page. With the 4 x 2 page above, a single packet 89 50 describes ten pixels for a page of eight. Accepting it would hide a file whose contents do not match its header, so ReadTgaPixels returns Rows.AtPacketEnd() instead of true, and here PacketLeft is 2 and the page fails. A plain image never sets PacketLeft, so the result for it stays true. Bytes after the last complete packet are not looked at, which matters because many writers add a footer there.

The cost is in the number of reads. The typed reader does no buffering, so a repeated packet takes two reads and a packet of separate pixels takes at least two, where a plain row takes one. An unfavourable 1024 x 1024 page made only of one-pixel packets would need 2097152 small reads. Real glyph pages are mostly long runs, so I expect far fewer. Reading ahead would need the number of bytes left, which a source may be unable to tell, so I leave that out until a measurement asks for it.

The rest of the header test stays as it is. The ID field, the colour map, the origin, the match with PageWidths and PageHeights, the depth of 8 or 32 and the right-to-left bit are judged alike for all four types. I give the types names, since four bare numbers in the condition would be hard to read, and the comment that says only uncompressed images are accepted has to change. The description at the top of the source should mention both forms too.

A test should encode the same page as plain and as compressed, in 8 and 32 bits and for both row orders, and compare the resulting page pixels. It should include a repeated packet and a packet of separate pixels that each cross a row boundary. Then it should pin the failures: data cut after a packet byte, data cut inside a pixel, and a last packet that is too long. Type 9, compressed with a colour map, must still be refused, and a plain image followed by extra bytes must still load.

@@ -1,4 +1,5 @@
-// Loading of ".pyf" font files and their TGA page images into a FontResource.
+// Loading of ".pyf" font files and their TGA page images, plain or run-length
+// compressed, into a FontResource.
 // Every length, count and size read from a file is checked before it is used
 // to allocate or to read, and a short read ends the load.
 #include "ui/pyrel/scene/ui_factory_registry.h"
@@ -304,6 +305,19 @@
     return true;
 }
 
+// The image types a page may have. The compressed types hold the same pixels as the plain ones,
+// packed into run-length packets.
+constexpr u8 kTgaTrueColor = 2;
+constexpr u8 kTgaGrey = 3;
+constexpr u8 kTgaTrueColorRunLength = 10;
+constexpr u8 kTgaGreyRunLength = 11;
+
+bool IsPlainTga(u8 ImageType) { return ImageType == kTgaTrueColor || ImageType == kTgaGrey; }
+bool IsRunLengthTga(u8 ImageType)
+{
+    return ImageType == kTgaTrueColorRunLength || ImageType == kTgaGreyRunLength;
+}
+
 // The fields of a TGA file header, in file order.
 struct TgaHeader
 {
@@ -327,9 +341,85 @@
 // When this descriptor bit is clear, the first row in the file is the bottom row of the image.
 constexpr u8 kTgaTopDown = 0x20;
 
+// The first byte of a run-length packet: the high bit tells a repeated pixel from separate ones,
+// the low seven bits hold the number of pixels minus one.
+constexpr u8 kTgaPacketRepeated = 0x80;
+constexpr u8 kTgaPacketCountMask = 0x7F;
+
+// Delivers the stored pixels of a TGA image one file row at a time. A compressed row comes out
+// exactly as a plain file would hold it, so the caller converts both in the same way.
+struct TgaRowReader
+{
+    // InStoredSize is the number of bytes of one stored pixel, at most four.
+    TgaRowReader(TypedReader& InReader, u32 InStoredSize, bool InRunLength)
+        : Reader(InReader), StoredSize(InStoredSize), RunLength(InRunLength)
+    {
+    }
+
+    // Fills Row with the next Width pixels; false after a short read.
+    bool ReadRow(u8* Row, u32 Width)
+    {
+        if (!RunLength)
+        {
+            Reader.ReadBytes(Row, Width * StoredSize);
+            return !Reader.HasShortRead();
+        }
+        while (Width)
+        {
+            if (!PacketLeft && !ReadPacketHeader()) return false;
+            // Some writers let a packet run on into the next row. What this row does not take
+            // stays in PacketLeft for the next call.
+            const u32 Count = PacketLeft < Width ? PacketLeft : Width;
+            if (Repeated)
+            {
+                for (u32 I = 0; I < Count; ++I)
+                    std::memcpy(Row + I * StoredSize, Pixel, StoredSize);
+            }
+            else
+            {
+                Reader.ReadBytes(Row, Count * StoredSize);
+                if (Reader.HasShortRead()) return false;
+            }
+            Row += Count * StoredSize;
+            Width -= Count;
+            PacketLeft -= Count;
+        }
+        return true;
+    }
+    // False while a packet still has pixels to give; always true for a plain image.
+    bool AtPacketEnd() const { return PacketLeft == 0; }
+
+    TypedReader& Reader;
+    const u32 StoredSize;
+    const bool RunLength;
+
+private:
+    // Starts the next packet and reads its pixel when that one is repeated.
+    bool ReadPacketHeader()
+    {
+        u8 Packet = 0;
+        Reader.ReadU8(&Packet);
+        // Tested before use: after a short read the zero would pass for a packet of one pixel.
+        if (Reader.HasShortRead()) return false;
+        Repeated = (Packet & kTgaPacketRepeated) != 0;
+        if (Repeated)
+        {
+            Reader.ReadBytes(Pixel, StoredSize);
+            if (Reader.HasShortRead()) return false;
+        }
+        PacketLeft = u32(Packet & kTgaPacketCountMask) + 1;
+        return true;
+    }
+
+    // Pixels of the current packet not delivered yet.
+    u32 PacketLeft = 0;
+    bool Repeated = false;
+    u8 Pixel[4] = {};
+};
+
 // Stores a page top row first, as RGBA for colour pages and as one byte per pixel otherwise. The
 // caller must have checked the header: the row buffer relies on a width of at most 1024 and a
-// depth of 8 or 32 bits.
+// depth of 8 or 32 bits, and the row reader keeps at most four bytes of a repeated pixel.
 bool ReadTgaPixels(FontResource& Font, u32 Page, TypedReader& R, const TgaHeader& Header)
 {
     const u32 Width = Header.Width;
@@ -342,10 +432,11 @@
     Font.PagePixels[Page] = Pixels;
     if (!Pixels && Width * Height != 0) return false;
     u8 Row[kMaxPageSize * 4];
+    // One reader for all rows, since a packet may continue from one row to the next.
+    TgaRowReader Rows(R, StoredSize, IsRunLengthTga(Header.ImageType));
     for (u32 FileRow = 0; FileRow < Height; ++FileRow)
     {
-        R.ReadBytes(Row, Width * StoredSize);
-        if (R.HasShortRead()) return false;
+        if (!Rows.ReadRow(Row, Width)) return false;
         // In a bottom-up image of height 4, file row 0 goes to memory row 3 and file row 3 to
         // memory row 0.
         const u32 MemoryRow = (Header.Descriptor & kTgaTopDown) ? FileRow : Height - 1 - FileRow;
@@ -374,7 +465,8 @@
                 Out[0] = In[StoredSize - 1];
         }
     }
-    return true;
+    // A last packet with more pixels than the page has room for means a damaged image.
+    return Rows.AtPacketEnd();
 }
 
 bool ReadTgaPage(FontResource& Font, u32 Page, UiFile& File)
@@ -390,11 +482,13 @@
         R.ReadU8(&H.IdLength).ReadU8(&H.ColorMapType).ReadU8(&H.ImageType).ReadU16(&H.ColorMapFirst);
         R.ReadU16(&H.ColorMapLength).ReadU8(&H.ColorMapEntrySize).ReadU16(&H.XOrigin).ReadU16(&H.YOrigin);
         R.ReadU16(&H.Width).ReadU16(&H.Height).ReadU8(&H.Depth).ReadU8(&H.Descriptor);
-        // Accepts only uncompressed true-colour (2) and greyscale (3) images without an ID field
-        // or colour map, since the pixels are read straight after the header. The size must equal
-        // the one in the font file, which also carries over its 1024 limit.
+        // Accepts only true-colour and greyscale images, plain or run-length compressed, without
+        // an ID field or colour map, since the pixels or their packets are read straight after the
+        // header. The size must equal the one in the font file, which also carries over its 1024
+        // limit.
         const bool Accepted =
-            In.Ok() && H.IdLength == 0 && H.ColorMapType == 0 && (H.ImageType == 2 || H.ImageType == 3) &&
+            In.Ok() && H.IdLength == 0 && H.ColorMapType == 0 &&
+            (IsPlainTga(H.ImageType) || IsRunLengthTga(H.ImageType)) &&
             H.ColorMapFirst == 0 && H.ColorMapLength == 0 && H.ColorMapEntrySize == 0 && H.XOrigin == 0 &&
             H.YOrigin == 0 && H.Width == Font.PageWidths[Page] && H.Height == Font.PageHeights[Page] &&
             (H.Depth == 8 || H.Depth == 32) && !(H.Descriptor & kTgaRightToLeft);
